The prompt box understands only prompts. While a turn runs, Enter does nothing, so stopping the agent or changing the execution mode needs the mouse, even with the cursor in the box. Please let users type these as commands: /new, /continue, /stop, /turbo, /ask, /settings and /help, or in Russian /новый, /продолжить, /стоп, /турбо, /спрашивать, /настройки and /справка, in any letter case. Stop, mode, settings and help must work during a turn; /new and /continue stay in the box until it ends. Any other text, including a command followed by more words, must be treated as it is today.

The prompt box has one meaning today: whatever it holds is a prompt. send_prompt first tests busy(self) and returns None when a turn is running, before it even reads the box. Pressing Enter during a turn therefore has no effect at all, whatever the user typed. That is right for a prompt, which must not start a second turn, but it also means the keyboard cannot reach the one action that matters most during a turn, which is stopping it.

The actions themselves already exist as handlers. _on_stop_or_continue sets _cancel_event and refuses a waiting card, and _toggle_execution_mode stores the mode, saves the settings and refreshes the badges. What is missing is a way to name them from the prompt. I want typed commands to go through the same code as the controls, so that a typed stop and a pressed stop cannot drift apart.

The first design question is how to recognise a command without stealing text meant for the model. I match only when the whole stripped text equals a command word. "/new" is a command, while "/new bracket, 40 mm wide" and a path such as "/home/part" remain prompts. A looser rule, such as treating every leading slash as a command and complaining about unknown ones, would refuse text that is accepted today.

Each command has an English and a Russian word, because the panel's texts are Russian and a user typing in that layout should not have to switch. The comparison lowercases the text with Python's own lower(), so "/СТОП" matches "/стоп" just as "/Stop" matches "/stop". I compare through pybind11's equal() on py::str values rather than is_text, since is_text is so far given only ASCII words in these handlers and I would have to check how it treats others.

Commands differ in one respect that matters during a turn. Stop, the two modes, settings and help make sense while the agent works, whereas a new dialogue or a continuation does not. I record that as a waits flag on each entry. When a turn runs and the command has waits set, send_prompt falls through to the ordinary busy return, so the text stays in the box exactly as a prompt would, and the user can press Enter again once the turn is over.

This requires send_prompt to read the box before it tests busy, which reverses the present order. Reading has no side effect on the widget, and when the text is no command the function still returns None during a turn without deleting anything. The only visible cost is that a test double for self with _busy true now also needs a prompt_text, which the real panel presumably always has by the time Enter can be pressed.

Take "/stop" typed while _busy is true. Under the present lines send_prompt returns at its first statement: _cancel_event is not set and "/stop" stays in the box. Under the new lines find_command returns the stop entry, its waits is false, the box is emptied, and stop_turn sets _cancel_event. If _approval_pending_id holds an id, _resolve_approval is also called with "reject", so a worker waiting on the card wakes up and can see the flag.

Now take "/help" typed while no turn runs. Today nothing separates it from a request to build a part, so it passes the emptiness test and goes on as a prompt. With the change it produces a system card that lists every command with both words and a short description, and no turn starts. I build that list from the same table that find_command searches, so a command added later appears in the help without a second place to remember.

The stop command cannot simply call _on_stop_or_continue. That handler is a double control: when no turn is running and stop_or_cont_btn_mode is "continue", it starts a turn. A user who types "/stop" a moment after the turn ended would then restart it, which is the opposite of what was asked. So I split the handler into stop_turn and continue_turn, let the button choose between them by busy as it does now, and let each command call only its own half.

Both halves can have nothing to do when typed. The button hides that problem because it is shown only in its two modes, but a typed command empties the box, and silence afterwards would look like a fault. "/stop" with no running turn therefore answers with a short system card, and so does "/continue" when no continuation is on offer. continue_turn returns whether it started anything so the command can tell; the button ignores the result and stays silent, as today.

For the mode, a command differs from the badge because it names the target instead of flipping it. I move the storing, saving, badge refresh and card handling into set_execution_mode, and _toggle_execution_mode only picks the opposite mode. One consequence is deliberate: "/turbo" typed when the setting is already "turbo" still answers a card that is waiting, because the user has just said explicitly that the agent may proceed. "/ask" never answers a card, just as the switch to "ask" does not now.

The rule about approval cards in the opening comment has to hold for the typed paths too. Both stop_turn and set_execution_mode keep the approval_pending test, and the commands run from send_prompt, on the same GUI thread as the buttons. An answer typed before the card's request exists is thus still not given. I extend that comment so that it speaks of both pressed and typed actions, since a reader would otherwise wonder whether the commands bypass it.

An attached drawing needs a decision. Clearing attached_drawing_path belongs to sending a prompt, and a command is not a prompt, so the drawing stays attached for the next one. The command branch comes before the drawing is read, which makes this natural. I also empty the box before running the command, so that opening the settings dialog or adding a card does not happen with the command still sitting in the field.

Tests should pin down the boundaries. During a turn, "/stop" sets the event and rejects a pending card but calls _resolve_approval not at all when none is pending, while "/new" leaves both the box and the dialogue alone. With no turn running, "/stop" must never start a continuation, even when stop_or_cont_btn_mode is "continue". "/new part" has to reach the agent as an ordinary prompt, and a command must leave attached_drawing_path untouched. The button and badge handlers should give the same calls in the same order as before, since their bodies have only moved.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The handlers of the dock's controls that start, stop and shape agent turns: the prompt's Enter key and
 // the send button, the stop/continue button, the execution-mode and model badges, the settings and
-// new-dialogue buttons. All run on the GUI thread.
+// new-dialogue buttons; and the commands typed into the prompt that stand for those controls. All run on
+// the GUI thread.
 //
-// Stop and the switch to "turbo" answer an approval card only while a request is pending, that is while
+// Stop and "turbo", pressed or typed, answer an approval card only while a request is pending, that is while
 // _approval_pending_id holds the id of the request now waiting (the worker sets it as it asks, and only
 // _resolve_approval, on this thread, clears it, so a request seen pending here is still the one settled).
 // The approval event alone cannot tell: it is also unset before the first request of the process and in
@@ -26,20 +27,103 @@
 constexpr const char* kContinuePrompt =
     "Продолжай выполнение задачи с того шага, на котором остановился, и доведи построение до конца.";
 constexpr const char* kContinueLabel = "▶ Продолжить построение";
+// What a typed command answers when there is no turn for it.
+constexpr const char* kNothingToStop = "Сейчас ничего не выполняется: останавливать нечего.";
+constexpr const char* kNothingToContinue = "Нет прерванного построения, которое можно продолжить.";
 constexpr const char* kStopFg = "#f2b8b8";
 // The model badge shows at most this many characters of the model's name after its last "/".
 constexpr Py_ssize_t kModelBadgeChars = 22;
 
 bool busy(const py::object& self) { return pytool::py_truth(self.attr("_busy")); }
 
+// Adds a card of the panel's own to the chat.
+void system_card(const py::object& self, const py::str& body) {
+  self.attr("_add_chat_card")("Система", body, "accent"_a = module_attr("K_MUTED"));
+}
+
 // Whether an approval request waits for its answer now.
 bool approval_pending(const py::object& self) {
   return !pytool::attr_or(self, "_approval_pending_id", py::none()).is_none();
 }
 
+// Asks the running turn to stop. The button keeps "⏹ Стоп" until the turn ends; the agent stops at its
+// next cancel test. A card now waiting is refused, so the worker wakes to see the flag.
+void stop_turn(const py::object& self) {
+  self.attr("_cancel_event").attr("set")();
+  if (approval_pending(self)) self.attr("_resolve_approval")("reject");
+}
+
+// Continues the turn that used up its steps; false when no continuation is on offer.
+bool continue_turn(const py::object& self) {
+  if (!is_text(self.attr("stop_or_cont_btn_mode"), "continue")) return false;
+  self.attr("_execute_agent_turn")(kContinuePrompt, py::none(), kContinueLabel);
+  return true;
+}
+
 // The settings' execution mode, "turbo" when none is stored.
 py::object execution_mode(const py::object& self) {
   return self.attr("settings").attr("get")("execution_mode", "turbo");
+}
+
+// Stores and shows the execution mode, "turbo" or "ask". A running turn keeps the mode its agent was
+// built with; "turbo" reaches it only through the card now waiting, which it answers.
+void set_execution_mode(const py::object& self, const char* mode) {
+  py::object settings = self.attr("settings");
+  settings["execution_mode"] = mode;
+  module_attr("_save_settings")(settings);
+  self.attr("update_header_badges")();
+  if (is_text(py::str(mode), "turbo") && approval_pending(self)) self.attr("_resolve_approval")("turbo");
+}
+
+// A command typed into the prompt box, whose whole text is then one of the two words in any letter case.
+struct Command {
+  const char* word;
+  const char* word_ru;
+  const char* help;
+  bool waits;  // not run during a turn: it stays in the box, as a prompt does
+  void (*run)(const py::object& self);
+};
+
+void show_commands(const py::object& self);
+
+constexpr Command kCommands[] = {
+    {"/new", "/новый", "начать новый диалог", true,
+     [](const py::object& self) { self.attr("_reset_chat")(); }},
+    {"/continue", "/продолжить", "продолжить прерванное построение", true,
+     [](const py::object& self) {
+       if (!continue_turn(self)) system_card(self, kNothingToContinue);
+     }},
+    {"/stop", "/стоп", "остановить выполнение", false,
+     [](const py::object& self) {
+       // Not the button's handler: with no turn running that one would continue the last.
+       if (busy(self))
+         stop_turn(self);
+       else
+         system_card(self, kNothingToStop);
+     }},
+    {"/turbo", "/турбо", "выполнять без подтверждений", false,
+     [](const py::object& self) { set_execution_mode(self, "turbo"); }},
+    {"/ask", "/спрашивать", "спрашивать разрешение", false,
+     [](const py::object& self) { set_execution_mode(self, "ask"); }},
+    {"/settings", "/настройки", "открыть настройки", false,
+     [](const py::object& self) { self.attr("_open_settings")(); }},
+    {"/help", "/справка", "показать этот список", false, show_commands},
+};
+
+void show_commands(const py::object& self) {
+  py::str body("Команды вводятся в поле запроса без другого текста:");
+  for (const Command& command : kCommands)
+    body = py::str("{}\n{} ({}) — {}").format(body, command.word, command.word_ru, command.help);
+  system_card(self, body);
+}
+
+// The command that `text`, stripped, is; nullptr when it is a prompt.
+const Command* find_command(const py::object& text) {
+  if (!pytool::py_truth(text.attr("startswith")("/"))) return nullptr;
+  py::object typed = text.attr("lower")();
+  for (const Command& command : kCommands)
+    if (typed.equal(py::str(command.word)) || typed.equal(py::str(command.word_ru))) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,14 +147,7 @@
 }
 
 py::object app::_toggle_execution_mode(py::object self) {
-  const bool to_turbo = !is_text(execution_mode(self), "turbo");
-  py::object settings = self.attr("settings");
-  settings["execution_mode"] = to_turbo ? "turbo" : "ask";
-  module_attr("_save_settings")(settings);
-  self.attr("update_header_badges")();
-  // A running turn keeps the mode its agent was built with; "turbo" reaches it only through the card
-  // now waiting, which it answers.
-  if (to_turbo && approval_pending(self)) self.attr("_resolve_approval")("turbo");
+  set_execution_mode(self, is_text(execution_mode(self), "turbo") ? "ask" : "turbo");
   return py::none();
 }
 
@@ -99,9 +176,16 @@
 }
 
 py::object app::send_prompt(py::object self) {
-  if (busy(self)) return py::none();
   py::object prompt_text = self.attr("prompt_text");
   py::object text = prompt_text.attr("get")("1.0", "end").attr("strip")();
+  const bool running = busy(self);
+  if (const Command* command = find_command(text); command && !(running && command->waits)) {
+    // The box is emptied as for a prompt; an attached drawing stays for the next prompt.
+    prompt_text.attr("delete")("1.0", "end");
+    command->run(self);
+    return py::none();
+  }
+  if (running) return py::none();
   py::object drawing = self.attr("attached_drawing_path");
   if (!pytool::py_truth(text) && !pytool::py_truth(drawing)) return py::none();
   prompt_text.attr("delete")("1.0", "end");
@@ -117,15 +201,10 @@
 }
 
 py::object app::_on_stop_or_continue(py::object self) {
-  if (busy(self)) {
-    // The button keeps "⏹ Стоп" until the turn ends; the agent stops at its next cancel test. A card
-    // now waiting is refused, so the worker wakes to see the flag.
-    self.attr("_cancel_event").attr("set")();
-    if (approval_pending(self)) self.attr("_resolve_approval")("reject");
-    return py::none();
-  }
-  if (is_text(self.attr("stop_or_cont_btn_mode"), "continue"))
-    self.attr("_execute_agent_turn")(kContinuePrompt, py::none(), kContinueLabel);
+  if (busy(self))
+    stop_turn(self);
+  else
+    continue_turn(self);
   return py::none();
 }
 
